The language file tests exercise `LoadLanguageFile` thoroughly, but never `ReloadLanguageFile`, the language change at run time. Its promises differ where it matters most: a file that cannot be used must leave the texts in use untouched, and a missing `english.lng` must not end the process. A regression there would leave a running program with half a table, or close it. Please cover the run-time change: successful switches, including the hot key switch, section-ended and UTF-16 files, and refusals for malformed lines, too few texts and a missing English file, plus a good change after a refused one.

The tests start every scenario with `LoadLanguageFile`, which is the start-up path. The program has a second entry point, `ReloadLanguageFile`, whose declared contract is deliberately different: it builds a new table by the same rules, puts it in place only when that worked, and never ends the process. None of these tests calls it, so nothing here would notice if it broke.

The two functions part ways exactly on failure. `LoadLanguageFile` is allowed to leave the table holding what was read before a bad line, and it ends the process when `english.lng` is missing. At start-up that is acceptable, because there is nothing to preserve yet. During a language change the user has windows open, so a half-filled table would show as "TextNotFound" all over the interface, and a hard exit could cost unsaved work.

The main difficulty is that a failed reload is easy to test badly. If the old and the new file share their first texts, a table that was wrongly overwritten can look just like one that was kept. I therefore want a starting table that cannot be mistaken for any file under test. `useTwoTexts` loads `inuse.lng`, which holds only "In use 1" and "In use 2" and then a `[Section]` line. That line keeps the English texts out, as the existing section test already establishes with its size of 2.

I compare the whole table and not a handful of `GetText` results. Picking single numbers would miss a stray extra record or a changed order. `TransTextStruct` declares no comparison operator, so `tableText` turns the records from `LanguageTextTable` into one `QString`, with a line for each record. A single comparison then covers the complete contents of both sides.

`expectReloadKeepsTexts` bundles the promises that hold for a refusal: no exception, a false result, at least one message and an unchanged table. The exception check matters because the fixture's hard exit handler throws `HardExitRequest`, so an attempt to end the process reaches the test that way. I start `reloaded` at true, so that a call which throws cannot pass as a clean refusal.

I do not pin the message texts of a refused reload. The declaration only says that a message has been shown. The wording is probably the same as that of `LoadLanguageFile`, but that is an inference, and a test should not turn it into a requirement. Clearing `dialogs` at the start of the helper makes sure that the message it finds belongs to the reload in question.

Take `german.lng` with the single line "1001,Eins" while `english.lng` is absent. The present check expects `LoadLanguageFile` to throw `HardExitRequest`, and there the test ends. With the two texts in use, `ReloadLanguageFile` on the same file has to return false, and the table has to read "1001,In use 1" and "1002,In use 2" afterwards. The new test covers `english.lng` as the choice itself, as the source for the gaps of `german.lng`, and as the fallback for a `dutch.lng` that does not exist.

For a success, take the loop's case "1234,", which has five characters and is skipped. At present only the load is expected to accept it. Now the reload is expected to accept it as well, and `GetText(1012)` has to give "English 1012". Since the table in use has only the numbers 1001 and 1002, that text can come only from the file just read, so a reload that returned true without doing anything would be caught.

In that loop the order matters. A load of the bad file leaves English texts in the table, which would spoil the starting point for the reload. I therefore write a sound `english.lng`, put the two texts in use, write the file with the line under test, try the language change and only then run the existing load check. `dialogs.clear()` moves to just before that load, so `lastMessage` still reports on the load alone, and its comment has to mention the language change too.

The language switch itself deserves more than one direction. From German I change to a Dutch file that has "1001,Een" and "1104,Bewaren", and number 1102, which only the German file defines, must then give "TextNotFound". Changing back has to reproduce the earlier German table completely. This shows that a reload replaces the table instead of merging into it, and that the handling of ampersands applies on this path too.

`RethinkHotKeys` belongs to the same switch. Its declaration ties it to the loaded language file, so it should be true after the Dutch file, which has no such line, and false again after the German one. I take that from the declared contract. I make no claim about its value after a refused reload, because the contract speaks of the texts in that case and does not mention the switch.

One situation stays out on purpose: a chosen file that is missing while `english.lng` is sound. `LoadLanguageFile` falls back to English there, and whether a language change should count that as a success or as a failure does not follow clearly from the declaration. The absent `dutch.lng` in the new test is unaffected by this question, because without any English file the result is a failure under either reading.

The remaining tests gain the run-time view where their files already exist. The numbered file has to produce the same table through both functions, the section file has to leave two records even when the full English table was in use before, and the UTF-16 file has to decode in the same way. For too few texts, both the short `english.lng` and `empty.lng` must be refused. The short English file has to be written again after `useTwoTexts`, since a sound one is put there first.

Finally, a refusal must not spoil the next attempt. A separate test refuses a German file with a bad line, then writes a correct one under the same name and expects the change to go through without any message. It checks 1001 from the file and 1002 from the English additions. The one extra header needed is `QFile`, for deleting `english.lng` while the two texts are in use; everything else builds on the fixture and the declared functions.

@@ -1,4 +1,5 @@
-// Loading the language files and looking texts up.
+// Loading the language files, changing the language at run time and looking texts up.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     for (int i = 1001; i <= 1012; ++i)
         text += QByteArray::number(i) + ",English " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The whole table as one text, a line "1001,Text" for each record in the order they were read, so
+// that two states of the table can be compared at once.
+QString tableText()
+{
+    QString lines;
+    const QList<TransTextStruct> table = LanguageTextTable();
+    for (const TransTextStruct& record : table)
+        lines += QString::number(record.Id) + QLatin1Char(',') + record.Text + QLatin1Char('\n');
+    return lines;
 }
 
 // Each test gets its own temporary program folder and a scripted dialog provider, so messages can
@@ -50,6 +62,27 @@
     void writeLanguage(const QString& name, const QByteArray& bytes)
     {
         testsupport::writeBytes(programDir.path() + "/lang/" + name, bytes);
+    }
+    // Puts a table of two texts in use that no other file of these tests holds, so whatever a
+    // language change lets through shows. The caller writes a sound english.lng first.
+    void useTwoTexts()
+    {
+        writeLanguage("inuse.lng", "1001,In use 1\r\n1002,In use 2\r\n[Section]\r\n");
+        ASSERT_TRUE(LoadLanguageFile("inuse.lng"));
+        ASSERT_EQ(tableText(), QStringLiteral("1001,In use 1\n1002,In use 2\n"));
+    }
+    // A language change to a file that cannot be used: it is refused with a message, the process
+    // goes on and the table stays as it was.
+    void expectReloadKeepsTexts(const QString& name)
+    {
+        const QString before = tableText();
+        dialogs.clear();
+        // True at first, so that a call that throws does not pass for a refusal.
+        bool reloaded = true;
+        EXPECT_NO_THROW(reloaded = ReloadLanguageFile(name)) << name.toStdString();
+        EXPECT_FALSE(reloaded) << name.toStdString();
+        EXPECT_FALSE(dialogs.messages().isEmpty()) << name.toStdString();
+        EXPECT_EQ(tableText(), before) << name.toStdString();
     }
     QString lastMessage() const
     {
@@ -77,6 +110,13 @@
     EXPECT_EQ(GetText(2003), QStringLiteral("x"));
     EXPECT_EQ(GetText(9999), QStringLiteral("TextNotFound"));
     EXPECT_TRUE(RethinkHotKeys);
+
+    // A language change reads the file by the same rules, down to the order of the records.
+    const QString loaded = tableText();
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    ASSERT_TRUE(ReloadLanguageFile("english.lng"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(tableText(), loaded);
 }
 
 TEST_F(LanguageFileTest, ChosenFileIsCompletedFromEnglish)
@@ -105,6 +145,21 @@
     // Only pairs are reduced, so the single ampersand of "&File" is left in place.
     EXPECT_EQ(GetPlainText(1101), QStringLiteral("&File"));
     EXPECT_EQ(LanguageTextTable().first().Text, QStringLiteral("Deutsch"));
+
+    // A language change replaces the table: no German text is left behind.
+    const QString german = tableText();
+    writeLanguage("dutch.lng", "1001,Een\r\n1104,Bewaren\r\n");
+    ASSERT_TRUE(ReloadLanguageFile("dutch.lng"));
+    EXPECT_TRUE(RethinkHotKeys); // dutch.lng does not switch it off
+    EXPECT_EQ(GetText(1001), QStringLiteral("Een"));
+    EXPECT_EQ(GetText(1104), QStringLiteral("Bewaren"));
+    EXPECT_EQ(GetText(1101), QStringLiteral("&File"));
+    EXPECT_EQ(GetText(1102), QStringLiteral("TextNotFound"));
+    // The way back gives the same table as the first load.
+    ASSERT_TRUE(ReloadLanguageFile("german.lng"));
+    EXPECT_FALSE(RethinkHotKeys);
+    EXPECT_EQ(tableText(), german);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(LanguageFileTest, SectionLineEndsTheChosenFileWithoutEnglish)
@@ -114,6 +169,13 @@
     // bracket.
     writeLanguage("short.lng", "1001,Eins\r\n1002,Zwei\r\n[Section]\r\nnot a text line\r\n");
     ASSERT_TRUE(LoadLanguageFile("short.lng"));
+    EXPECT_EQ(GetText(1002), QStringLiteral("Zwei"));
+    EXPECT_EQ(GetText(1003), QStringLiteral("TextNotFound"));
+    EXPECT_EQ(LanguageTextTable().size(), 2);
+
+    // In a language change the English texts in use before do not fill the gaps either.
+    ASSERT_TRUE(LoadLanguageFile("english.lng"));
+    ASSERT_TRUE(ReloadLanguageFile("short.lng"));
     EXPECT_EQ(GetText(1002), QStringLiteral("Zwei"));
     EXPECT_EQ(GetText(1003), QStringLiteral("TextNotFound"));
     EXPECT_EQ(LanguageTextTable().size(), 2);
@@ -135,9 +197,20 @@
         {"1234,", false},
     };
     for (const auto& c : cases) {
-        // Without this, lastMessage() could return the text of an earlier case.
+        SCOPED_TRACE(c.line.constData());
+        writeLanguage("english.lng", englishBase());
+        ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+        writeLanguage("english.lng", englishBase() + c.line + "\r\n");
+        // The language change comes first, while the two texts are still in use.
+        if (c.fails) {
+            expectReloadKeepsTexts("english.lng");
+        } else {
+            EXPECT_TRUE(ReloadLanguageFile("english.lng"));
+            EXPECT_EQ(GetText(1012), QStringLiteral("English 1012"));
+        }
+        // Without this, lastMessage() could return the text of the language change or of an
+        // earlier case.
         dialogs.clear();
-        writeLanguage("english.lng", englishBase() + c.line + "\r\n");
         EXPECT_EQ(LoadLanguageFile("english.lng"), !c.fails) << c.line.constData();
         if (c.fails) {
             EXPECT_EQ(lastMessage(), QStringLiteral("Error: open language file\n\nline: ") + QString(c.line));
@@ -163,6 +236,17 @@
     writeLanguage("long.lng", QByteArray(300, 'x'));
     EXPECT_FALSE(LoadLanguageFile("long.lng"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Error: open language file\n\nline: ") + QString(100, QLatin1Char('x')));
+
+    // A language change to one of these files keeps the texts in use, also when good lines stand
+    // before the bad one.
+    writeLanguage("english.lng", englishBase());
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    expectReloadKeepsTexts("partial.lng");
+    expectReloadKeepsTexts("long.lng");
+    // dutch.lng itself is well formed; the bad line is among the English additions.
+    writeLanguage("english.lng", englishBase() + "[English]\r\n");
+    expectReloadKeepsTexts("dutch.lng");
+    EXPECT_EQ(GetText(1001), QStringLiteral("In use 1"));
 }
 
 TEST_F(LanguageFileTest, TooFewTextsFail)
@@ -173,6 +257,13 @@
     // english.lng still holds its two texts, too few to make up for an empty file.
     writeLanguage("empty.lng", "");
     EXPECT_FALSE(LoadLanguageFile("empty.lng"));
+
+    // Neither file takes the place of the texts in use.
+    writeLanguage("english.lng", englishBase());
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    writeLanguage("english.lng", "1001,One\r\n1002,Two\r\n");
+    expectReloadKeepsTexts("english.lng");
+    expectReloadKeepsTexts("empty.lng");
 }
 
 TEST_F(LanguageFileTest, MissingChosenFileFallsBackToEnglishAfterAMessage)
@@ -204,6 +295,37 @@
     EXPECT_THROW(LoadLanguageFile("german.lng"), HardExitRequest);
 }
 
+TEST_F(LanguageFileTest, LanguageChangeWithoutEnglishFileKeepsTheTextsAndGoesOn)
+{
+    writeLanguage("english.lng", englishBase());
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    ASSERT_TRUE(QFile::remove(programDir.path() + "/lang/english.lng"));
+    // English as the chosen language itself.
+    expectReloadKeepsTexts("english.lng");
+    // English needed for the gaps of a chosen file that exists.
+    writeLanguage("german.lng", "1001,Eins\r\n");
+    expectReloadKeepsTexts("german.lng");
+    // Neither the chosen file nor English exists.
+    expectReloadKeepsTexts("dutch.lng");
+    EXPECT_EQ(GetText(1001), QStringLiteral("In use 1"));
+    EXPECT_EQ(GetText(1002), QStringLiteral("In use 2"));
+}
+
+TEST_F(LanguageFileTest, LanguageChangeWorksAfterARefusedOne)
+{
+    writeLanguage("english.lng", englishBase());
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    writeLanguage("german.lng", "1001,Deutsch\r\nbroken line\r\n");
+    expectReloadKeepsTexts("german.lng");
+    // The same name again, now with a sound file behind it.
+    writeLanguage("german.lng", "1001,Deutsch\r\n");
+    dialogs.clear();
+    ASSERT_TRUE(ReloadLanguageFile("german.lng"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(GetText(1001), QStringLiteral("Deutsch"));
+    EXPECT_EQ(GetText(1002), QStringLiteral("English 1002"));
+}
+
 TEST_F(LanguageFileTest, Utf16FileWithByteOrderMarkLoads)
 {
     writeLanguage("english.lng", englishBase());
@@ -218,6 +340,12 @@
     writeLanguage("russian.lng", bytes);
     ASSERT_TRUE(LoadLanguageFile("russian.lng"));
     EXPECT_EQ(GetText(1001), QStringLiteral("Один"));
+
+    // A language change recognises the mark as well.
+    ASSERT_NO_FATAL_FAILURE(useTwoTexts());
+    ASSERT_TRUE(ReloadLanguageFile("russian.lng"));
+    EXPECT_EQ(GetText(1001), QStringLiteral("Один"));
+    EXPECT_EQ(GetText(1002), QStringLiteral("English 1002"));
 }
 
 // The shipped English file must load under the rules above: one bad line
